AddKeyMapping refuses a definition written with blanks before the equals sign, such as "<f1> = <pf2>", although keyboard files use that layout. Accept such lines with the same meaning as "<f1>=<pf2>", so entries can be carried over from a keyboard file. Definitions accepted today must keep their meaning.

AddKeyMapping splits a line at the first '=' and passes the name to TextToKeyString exactly as it stands, then returns -1 unless the result is a single code. In "<f1> = <pf2>" the name is "<f1> " with a trailing blank. That blank is probably converted to a code of its own, so the name counts as two keys and the line is refused. The documented entry form of a keyboard file is "<key text> = <key text>", so text copied from such a file stops at its first line. The automation member that calls AddKeyMapping ignores the result, so a script gets no sign of the refusal.

Trimming both sides of each line unconditionally would be simpler, but it would change definitions that work now: "a= b" gives the value " b", and that leading blank is sent. I therefore let blanks before the '=' decide. Only a name of more than one byte that ends in a space or tab selects the spaced form, and only then are the blanks after the '=' dropped as well. Since such a name is refused today, no accepted definition should change.

The blank key needs care, because " =x" is a valid definition whose whole name is one blank. The trimming always leaves the first byte, so " =x" is untouched and "  = x" maps the blank key to "x". In "<f1> = " the value becomes empty, which unmaps the key like any empty value. A line without '=' is not trimmed. The trimming comes after the length check, so the limit still counts the blanks. Trailing blanks of a value stay, because they may be meant to be sent.

With the present lines "<f1> = <pf2>" should return -1; with the new ones the name is "<f1>", the value is "<pf2>" and the line counts as applied. "<f2> <f3> = x" is still refused, because only the blanks next to the '=' go. A test should pin down both of these, the unchanged value of "a= b", and the two blank-key definitions.

@@ -62,7 +62,8 @@
 
 // Returns the number of lines applied, or -1 at the first bad one, with earlier lines still in
 // force. The first '=' splits a line, so "a=b=c" gives the value "b=c"; an empty or absent value
-// unmaps the key.
+// unmaps the key. Blanks before the '=' select the spaced form of a keyboard file, "a = b", where
+// the blanks on both sides of the '=' are dropped; in "a= b" the blank belongs to the value.
 int CKeyboard::AddKeyMapping(const char *text) {
   if (!m_map || !text) return 0;
   int applied = 0;
@@ -83,6 +84,16 @@
       TraceLog(TRACE_FAIL, "CKeyboard::AddKeyMapping: a definition longer than %d bytes is refused\n",
                static_cast<int>(KEY_MAPPING_LINE_MAX));
       return -1;
+    }
+    if (eq != std::string::npos && name.size() > 1) {
+      // The first byte always stays, so that the blank key itself can be named.
+      size_t last = name.find_last_not_of(" \t");
+      size_t keep = last == std::string::npos ? 1 : last + 1;
+      if (keep < name.size()) {
+        name.resize(keep);
+        // A value of blanks alone becomes empty and unmaps the key.
+        value.erase(0, value.find_first_not_of(" \t"));
+      }
     }
     KeyString codes = TextToKeyString(name.c_str());
     if (codes.size() != 1) return -1;  // the name must be exactly one key; earlier lines stay
